The loading screen tests that talk to a live server depend on thread timing and prove less than they claim. The lost-connection test expects no prompt just after the connection is made, yet its server closes as soon as the first packet arrives, so a correct client can fail on a fast run. The test that expects one connection would also accept one made long before 50, or a label that falls back after 100. Make both tests independent of which thread runs first, and have them pin the connection to 50 and the label's final 100.

Two tests here run the loading screen against a server with its own io thread, while the screen runs on the virtual clock. The engine decides how many frames pass, but the server's thread decides in real time when a connection is counted or closed. Both tests mix these two clocks without synchronising them, and that causes one false failure and several checks that are too weak.

The false failure is in `AConnectionLostWhileLoadingShowsPromptTwoOnce`. The handler calls `c.close()` as soon as the first packet arrives. The test calls `advance(1.05)` and then expects `entry::promptTypes()` to be empty. The screen ticks every 0.1 s, adds 5 per tick and connects at 50, so the connection is made at about 1.0 s, and a few frames still run before the check. If the io thread reads the request and closes within those frames, the client may already show prompt 2. The client would be right and the test would fail. It normally passes because headless frames are short, which is luck rather than design.

I could shorten the advance so that it stops exactly on the tick that reaches 50, but that only narrows the window. The real fault is that the server chooses the moment of the drop. So the handler should only count the request, and the test should close the connection itself once it has checked that no prompt is up. The empty check then describes a definite state: the connection is open, the request has arrived, and no answer or close has been sent. Blocking inside the handler until a flag is set would also hold the connection, but it would stall the io thread and could hang `stop()` if an assertion returned early.

To close from the test I take `lastConnection()` and call `close()` on it. `PacketServer` documents both its accessors and `Connection::close` as callable from any thread. I release the shared pointer right after the close, because keeping a connection alive past `dropping.stop()` would rely on details of the server's shutdown that I would have to check. The counter is a `std::atomic<int>`, because the io thread writes it and the test thread reads it, and it is declared before the server so that it outlives the handler.

The word "once" in that test's name is also weakly checked. After the prompt appears, `stepFrames(5)` runs with no real time in between, so a second notice of the same loss, if it came through the socket, would probably arrive after the check. Twenty frames with a 2 ms sleep after each give it about 40 ms of real time to show up. The existing comparison with `std::vector<int>{2}` still follows. I expect it to hold, because the screen is meant to show this prompt once per loading.

The test with the stand-in servers has the opposite problem, since it passes too easily. It samples the label sixty times, keeps the maximum in `highest`, and at the end expects `acceptedCount()` to be 1. Suppose the client connected when the label read 5. The maximum would still be 100 and the count still 1, so the present checks would pass. With the new climb, the count is compared with 0 before every frame while the label is below 50, so that early connection makes the comparison fail as soon as the server has counted it.

The early check cannot fail for a correct client, because no connection exists while the label is below 50. It could in principle miss an early connection that the server's thread has not accepted yet, and for that reason I sleep 1 ms after each frame of the climb. At 50 the test then waits with `pumpUntil` until the server has counted a connection. Until now the only thing that gave the accept time to happen was the `usleep(2000)` in the sampling loop. The final comparison with 1 stays, and it still catches a second connection made later in the climb.

The label has a similar gap. Take a label that reads 95, 100 and then 0 because the climb starts again. `highest` stays 100 and the check passes. Reading `percentShown()` once more after the loop gives 0 or some other value below 100 in that case, so the new comparison fails, while a label that settles gives 100 both times. I keep the check on `highest`, because it also rejects a label that goes above 100 for a moment and then returns.

The refused-port test already steps frame by frame until the label reads 50, with a limit of 200 frames. Both server tests now need the same climb, so I move that loop into a small helper that takes the work for each frame as a function. The refused-port test keeps its empty-prompt check before every frame, including the percentage printed on failure, and it keeps its comparison with 50 afterwards. The helper takes a callable because `stepFrames` belongs to the fixture and a free function cannot call it. If the label is missing, `percentShown()` returns -1, the loop gives up after 200 frames, and the comparison with 50 reports the failure.

Some edge cases remain. `pumpUntil` advances the virtual clock while it waits, so the label may pass 50 before the request is counted. For that reason I compare the label with 50 before waiting, not after. One more tick of 0.1 s with the connection held open makes the empty-prompt check cover the climb after the connection as well.

Nothing outside the tests has to change. The behaviour they now pin is that no connection comes before 50, that an open but silent server raises no prompt, that a drop raises prompt 2 a single time, and that the label is still at 100 at the end. An early return from a failed assertion should also be safe, since the held connection is destroyed before the server and the server before the counter.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "EntryKit.h"
 #include "lobby/CopyRightLayer.h"
@@ -23,6 +25,13 @@
   return std::atoi(label->getString().c_str());
 }
 
+// Runs the frame function (a test's checks and one stepped frame) until the label reads 50, at
+// most 200 times. The caller checks the label afterwards.
+void climbToFifty(const std::function<void()>& frame) {
+  int frames = 0;
+  while (percentShown() < 50 && frames++ < 200) frame();
+}
+
 TEST_F(EntryTest, StartUpRunsTheSplashThenTheLoadingScreen) {
   // The client was started by the fixture: the splash is the first scene.
   stepFrames(1);
@@ -39,11 +48,10 @@
   pointLoginAt(entry::closedPort());
   show(LodingLayer::scene());
   // The prompt comes on the very tick that reaches 50, not before.
-  int frames = 0;
-  while (percentShown() < 50 && frames++ < 200) {
+  climbToFifty([&] {
     EXPECT_TRUE(entry::promptTypes().empty()) << percentShown();
     stepFrames(1);
-  }
+  });
   EXPECT_EQ(percentShown(), 50);
   EXPECT_EQ(entry::promptTypes(), std::vector<int>{2});
   advance(3);
@@ -60,6 +68,15 @@
   pointLoginAt(servers.loginPort());
   host()->loadConfigText(R"({"isEndUpdateIcon": 0})");
   show(LodingLayer::scene());
+  // No connection before 50. The real time after each frame lets the server's thread count one
+  // that was made too early.
+  climbToFifty([&] {
+    EXPECT_EQ(servers.login()->packets().acceptedCount(), 0u) << percentShown();
+    stepFrames(1);
+    usleep(1000);
+  });
+  EXPECT_EQ(percentShown(), 50);
+  ASSERT_TRUE(pumpUntil([&] { return servers.login()->packets().acceptedCount() > 0; }, 3));
   int highest = 0;
   for (int i = 0; i < 60; ++i) {
     advance(0.1);
@@ -67,6 +84,7 @@
     usleep(2000);
   }
   EXPECT_EQ(highest, 100);
+  EXPECT_EQ(percentShown(), 100);  // it stays there, it does not start again
   EXPECT_EQ(entry::sceneName(), "loading");  // the icons never finish: no time-out
   EXPECT_EQ(servers.login()->packets().acceptedCount(), 1u);
   servers.stop();
@@ -84,18 +102,37 @@
 }
 
 TEST_F(EntryTest, AConnectionLostWhileLoadingShowsPromptTwoOnce) {
-  // A server that takes the connection and drops it before the configuration.
+  // A server that takes the connection and never answers; the test drops the connection itself,
+  // so the loss cannot come before the checks on the open connection.
+  std::atomic<int> requests{0};
   zvstandin::PacketServer dropping;
-  dropping.setHandler([](zvstandin::PacketServer::Connection& c, uint16_t, uint16_t, const std::vector<uint8_t>&) {
-    c.close();
-  });
+  dropping.setHandler(
+      [&requests](zvstandin::PacketServer::Connection&, uint16_t, uint16_t, const std::vector<uint8_t>&) {
+        ++requests;
+      });
   ASSERT_TRUE(dropping.start(0));
   pointLoginAt(dropping.port());
   show(LodingLayer::scene());
-  advance(1.05);
+  climbToFifty([&] {
+    EXPECT_TRUE(entry::promptTypes().empty()) << percentShown();
+    stepFrames(1);
+  });
+  EXPECT_EQ(percentShown(), 50);
+  ASSERT_TRUE(pumpUntil([&] { return requests > 0; }, 3));
+  // The request has arrived and the connection is still open: no prompt.
+  advance(0.1);
+  EXPECT_EQ(dropping.acceptedCount(), 1u);
   EXPECT_TRUE(entry::promptTypes().empty());
+  auto held = dropping.lastConnection();
+  ASSERT_TRUE(held != nullptr);
+  held->close();
+  held.reset();  // not kept past the server's stop
   ASSERT_TRUE(pumpUntil([] { return !entry::promptTypes().empty(); }, 3));
-  stepFrames(5);
+  // Real time as well as frames, so that a second notice of the same loss would get here.
+  for (int i = 0; i < 20; ++i) {
+    stepFrames(1);
+    usleep(2000);
+  }
   EXPECT_EQ(entry::promptTypes(), std::vector<int>{2});
   dropping.stop();
 }
